Rewrite how the rules for message names are expressed, without changing any result. What counts as a single plain name is spelled out separately for message files and for the subfolder names from the settings. The layout of the time in a name is scattered over bare numbers, with the minimum length kept apart from the positions it depends on. The clash name finds the extension again by measuring the cut name. Each of these three rules should be stated once and used wherever it applies, so that a later adjustment cannot leave two places disagreeing. Callers must notice no difference.

The functions here are small, but three rules are written in a way that invites drift. The first is what makes a string usable as one plain name. The second is where the numbers of a message's time stand. The third is where the extension of a name begins. I want each rule to have a single home, and I want every function to return what it returns today.

The plain-name rule is the clearest case. `IsMessageName` refuses an empty string, "." and "..", and then loops over the characters to refuse "/", "\" and control characters. `MsgSubfolderName` removes the two slashes with its own pair of `remove` calls, trims, runs its own loop for control characters, and tests again for the empty string, "." and "..". If somebody extends one list of refused characters, nothing points them to the other.

The time rule is harder to read than it should be. `MsgFileTime` declares six separate integers and fills them through a lambda that is called six times with pairs such as 13 and 2. The check `t.size() < 20` stands above these calls as an independent number. It is 20 only because the seconds start at position 19 and are two characters long, and the code does not say so.

That separation has a subtle consequence. `mid` returns a shorter string when the requested range runs past the end, and `IsDigits` accepts any non-empty run of digits. If a position moved without the length check following it, a field cut down to one digit would still be read as a number. Today the number 20 prevents this, so there is no wrong result now, but the protection depends on two places being kept in step by hand.

I put the layout into a `constexpr` table, `TimeFields`, with one entry for each number, indexed by an enum from `tfYear` to `tfSecond`. `MinTimeLen` is computed from the entry for the seconds as 19 + 2 - 1, which gives 20 again. This relies on the seconds being the last field, so the comment above the constant says that. I considered computing the maximum over all entries, but for six fixed fields in ascending order that is more machinery than the rule needs.

A regular expression or `QDateTime::fromString` with a format string looks shorter, but either would tend to be stricter. The comment above `MsgFileTime` says that the separators are not checked, only the digits at their places. A format would insist on the dashes, the comma and the space, so names that give a time today would stop giving one. Reading by position keeps this tolerance.

`ReadTimeField` replaces both the lambda and `IsDigits`. It walks over the characters of one field, refuses anything outside "0" to "9", and builds the value as it goes. The test for ASCII digits has to stay exactly as narrow as it is, because `toInt` alone would accept a sign. The new function indexes with `at`, so it needs the text to be long enough. `MsgFileTime` therefore compares against `MinTimeLen` before the first read, and the comment on the function states this requirement.

Take "Anna_2024-03-05, 14-07-09.mp3" as an example. Under the present lines the text after the "_" is "2024-03-05, 14-07-09", which is 20 characters long, and the lambda yields 2024, 3, 5, 14, 7 and 9. Under the new lines the same text passes the comparison with `MinTimeLen`, and the loop fills `v` with the same six values. Both give 5 March 2024, 14:07:09.

The refusals also match. With "Anna_2024--1-05, 14-07-09.mp3" the month field is "-1". `IsDigits` refuses it now because of the dash, and `ReadTimeField` refuses it on the same character. Month 13 consists of digits, so it passes the reading step in both versions and is then turned away by `date.isValid()`, which I leave alone. A text of 19 characters after the "_" is too short in both.

For plain names I add `IsPlainName`, which holds the empty, "." and ".." tests together with the character test, and `IsSeparator`, which knows the two slashes. `IsMessageName` then becomes the plain-name test followed by `IsAudioFile`. `MsgSubfolderName` copies every character that is not a separator, trims the result, and returns it if `IsPlainName` accepts it, otherwise `Default`. The separator test inside `IsPlainName` can no longer fail at that point, but it costs almost nothing, and a second variant of the rule would defeat the purpose.

The order of the steps in `MsgSubfolderName` matters, and I keep it. The value "./." becomes ".." once the slash is gone, so the name test has to come after the removal, and it gives `Default` before and after the change. Trimming also stays ahead of the test. A carriage return at the end of a value is whitespace and is trimmed away, so "Alt\r" still gives "Alt", while a carriage return inside the value still leads to `Default`. Filtering control characters out would be a different policy, and I do not want to introduce it here.

The extension is the third rule. `BaseName` returns the front part, and `MsgClashName` then recovers the extension with `FileName.mid(base.size())`, so it uses the length of a cut string as a position. I replace `BaseName` with `ExtStart`, which returns that position directly, or the full length when there is no extension. `MsgFileTime` takes everything to its left, and `MsgClashName` places the stamp between the two sides. The `dot > 0` condition stays, so ".mp3" has no extension and its clash name on 5 March 2024 at 14:07:09 is still ".mp3_20240305140709". Likewise, "Anna.mp3" still becomes "Anna_20240305140709.mp3".

No signature changes, so the callers need no attention. The watcher reads its subfolder names from the settings through `MsgSubfolderName` and checks file names with `IsMessageName`, and the existing tests exercise `MsgFileTime` and `MessageNames` directly. All of them go through the same entry points with the same results. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the edges at which the old and the new wording could differ. For the time, these are texts of 19 and 20 characters after the "_", a sign inside a field, a non-ASCII digit, and unusual separators at otherwise correct positions. For subfolder names, they are "./.", a value made only of slashes, and control characters at the end and in the middle. For clash names, they are a name without a dot, a name starting with its only dot, and one with several dots such as "a.b.mp3". Every one of these expectations should already hold with the present code, which makes them a good check on the rewrite.

@@ -2,7 +2,8 @@
  * String rules for message files, with no access to the server: filtering and sorting a listing,
  * reading the time out of a name, and building folder, path and clash names. Two orders exist side
  * by side and must not be mixed: SortMessageNames ignores letter case for the list, while
- * MsgIsNewer compares code units to decide what is new.
+ * MsgIsNewer compares code units to decide what is new. The rules that several functions share (plain
+ * names, the places of the time, the start of the extension) stand once, in the unnamed namespace.
  */
 #include "msgnames.h"
 
@@ -13,31 +14,50 @@
 #include <algorithm>
 
 namespace {
-// Plain ASCII digits only. This also keeps out signs, which toInt would accept: "-1" is no month.
-bool IsDigits(const QString &S) {
-    if (S.isEmpty())
-        return false;
-    for (const QChar c : S)
+// Where one number of the time stands in the text after the "_", 1-based as the convention names it.
+struct TTimeField {
+    int From, Len;
+};
+
+// The layout of "2024-03-05, 14-07-09": the year at 1-4, the second at 19-20.
+enum : int { tfYear, tfMonth, tfDay, tfHour, tfMinute, tfSecond, TimeFieldCount };
+constexpr TTimeField TimeFields[TimeFieldCount] = {{1, 4}, {6, 2}, {9, 2}, {13, 2}, {16, 2}, {19, 2}};
+// The second is the last field, so a text that reaches its end holds all the others too.
+constexpr int MinTimeLen = TimeFields[tfSecond].From + TimeFields[tfSecond].Len - 1;
+
+// Reads one field of Text, which must have at least MinTimeLen characters. Plain ASCII digits only.
+// This also keeps out signs: "-1" is no month.
+bool ReadTimeField(const QString &Text, const TTimeField &Field, int &Value) {
+    Value = 0;
+    for (int i = 0; i < Field.Len; ++i) {
+        const QChar c = Text.at(Field.From - 1 + i);
         if (c < u'0' || c > u'9')
             return false;
+        Value = Value * 10 + (c.unicode() - u'0');
+    }
     return true;
 }
 
-// The name without its extension (the part before the last ".").
-QString BaseName(const QString &FileName) {
+bool IsSeparator(QChar C) { return C == u'/' || C == u'\\'; }
+
+// A name for one entry directly in a folder, be it a message or a subfolder.
+bool IsPlainName(const QString &Name) {
+    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return false;
+    return std::none_of(Name.begin(), Name.end(),
+                        [](QChar c) { return IsSeparator(c) || c.category() == QChar::Other_Control; });
+}
+
+// Where the extension starts (at the last "."), or the length of a name that has none.
+int ExtStart(const QString &FileName) {
     const int dot = int(FileName.lastIndexOf(QLatin1Char('.')));
-    // A dot in first place starts no extension: ".mp3" stays whole, while "a.b.mp3" gives "a.b".
-    return dot > 0 ? FileName.left(dot) : FileName;
+    // A dot in first place starts no extension: ".mp3" stays whole, while "a.b.mp3" is "a.b" and ".mp3".
+    return dot > 0 ? dot : int(FileName.size());
 }
 } // namespace
 
 bool IsMessageName(const QString &Name) {
-    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
-        return false;
-    for (const QChar c : Name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return false;
-    return IsAudioFile(Name);
+    return IsPlainName(Name) && IsAudioFile(Name);
 }
 
 void SortMessageNames(QStringList &Names) {
@@ -62,27 +82,19 @@
 // gives 5 March 2024, 14:07:09. An earlier "_" in the name shifts the places, and the result is
 // mostly invalid.
 QDateTime MsgFileTime(const QString &FileName) {
-    const QString base = BaseName(FileName);
+    const QString base = FileName.left(ExtStart(FileName));
     const int us = int(base.indexOf(QLatin1Char('_')));
     if (us < 0)
         return {};
     const QString t = base.mid(us + 1);
-    if (t.size() < 20)
+    if (t.size() < MinTimeLen)
         return {};
-    // 1-based positions as the convention names them.
-    auto part = [&t](int From, int Len, int &Value) {
-        const QString s = t.mid(From - 1, Len);
-        if (!IsDigits(s))
-            return false;
-        Value = s.toInt();
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!part(1, 4, y) || !part(6, 2, mo) || !part(9, 2, d) || !part(13, 2, h) || !part(16, 2, mi) ||
-        !part(19, 2, s))
-        return {};
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+    int v[TimeFieldCount] = {};
+    for (int i = 0; i < TimeFieldCount; ++i)
+        if (!ReadTimeField(t, TimeFields[i], v[i]))
+            return {};
+    const QDate date(v[tfYear], v[tfMonth], v[tfDay]);
+    const QTime time(v[tfHour], v[tfMinute], v[tfSecond]);
     // Digits alone are not enough: month 13 or hour 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return {};
@@ -110,18 +122,14 @@
 }
 
 QString MsgSubfolderName(const QString &Value, const QString &Default) {
-    QString v = Value;
-    v.remove(QLatin1Char('/'));
-    v.remove(QLatin1Char('\\'));
+    QString v;
+    for (const QChar c : Value)
+        if (!IsSeparator(c))
+            v.append(c);
     v = v.trimmed();
-    bool control = false;
-    for (const QChar c : v)
-        control = control || c.category() == QChar::Other_Control;
-    // Tested after the slashes are gone, since removing them can create such a name: "./." becomes
-    // "..". A control character also gives Default.
-    if (v.isEmpty() || v == QLatin1String(".") || v == QLatin1String("..") || control)
-        return Default;
-    return v;
+    // Tested after the slashes are gone, since removing them can create a name that is not allowed:
+    // "./." becomes "..". A control character also gives Default.
+    return IsPlainName(v) ? v : Default;
 }
 
 QString MsgFolderName(const QString &Value) {
@@ -138,8 +146,8 @@
 // "Anna.mp3" on 5 March 2024 at 14:07:09 becomes "Anna_20240305140709.mp3". The stamp goes to the
 // end, so a time already in the name is still read by MsgFileTime.
 QString MsgClashName(const QString &FileName, const QDateTime &Now) {
-    const QString base = BaseName(FileName);
-    return base + QLatin1Char('_') + Now.toString(QStringLiteral("yyyyMMddhhmmss")) + FileName.mid(base.size());
+    const int ext = ExtStart(FileName);
+    return FileName.left(ext) + QLatin1Char('_') + Now.toString(QStringLiteral("yyyyMMddhhmmss")) + FileName.mid(ext);
 }
 
 // 300 ticks are 30 seconds: 5 gives 1500 ticks, 0 is raised to 300 and 90 is cut to 18000.
